The Windows path tests check final paths and error messages, but not the layer where paths cross between the host and the system. Nothing here directly checks the UTF-8 and UTF-16 conversions, the long-path form handed to the system and its refusal of devices and streams, or the error kinds, descriptions and predicates that the platform answers itself. A path that cannot be resolved, and looking at a file with a very long path, are untested too. Please cover these, so that a regression fails at its source and not in some distant save or open.

The platform layer sits between the host's UTF-8 path text and the wide strings that Windows takes. It has a few small functions for that crossing: `to_wide`, `to_utf8` and `system_path`, and on the way back `error_kind`, `error_description` and predicates such as `is_not_found`. The tests reach most of this only indirectly, through `canonical` or `system_error`. If one of these functions breaks, the failure probably appears as a file that will not open, with little to say which step went wrong.

The need is therefore for direct checks, and the contracts to check are already stated in the declarations. `to_wide` answers none for text that is not UTF-8, `to_utf8` turns a lone surrogate into U+FFFD, and `system_path` produces the prefixed form or refuses with an error number. I take my expectations from those statements and stay away from inputs on which they say nothing. An empty string or a bare server name, for example, would only pin whatever the implementation happens to do.

For the conversions I want a table that runs in both directions, because a mistake in one direction can hide if only the round trip is compared. Plain ASCII shows that nothing is disturbed. A name with an umlaut shows that a two-byte character becomes one wide unit: the bytes C3 84 become 00C4. A character beyond the 16-bit range is the interesting row, since the four bytes F0 9F 93 9D must become the pair D83D DCDD and come back as the same four bytes.

Malformed input deserves more than one example, because decoders fail in different ways. I use a stray FF byte, a two-byte sequence cut short by the next character, an overlong encoding of the slash, and a surrogate encoded as three bytes. A lenient decoder might accept the last two while rejecting the first two. For `"a\xFF.md"` the expected answer is `std::nullopt`, where a lenient conversion would give a name with a replacement character that belongs to no file the user chose.

The opposite direction behaves differently on purpose. Windows file names may contain lone surrogates, and the host still has to show something, so `to_utf8` substitutes instead of failing. I check a lone high half and a lone low half separately, because code that pairs surrogates treats them on different branches. Both must give `"a\xEF\xBF\xBD.md"`, that is, one U+FFFD with the surrounding text intact.

For `system_path` the important fact is that a path with the `\\?\` prefix is not normalised by Windows afterwards. Forward slashes and dot segments must therefore be gone before the prefix goes on. `"C:/notes/a.md"` and `C:\notes\.\old\..\a.md` should both come out as `\\?\C:\notes\a.md`. If the prefix were simply put in front of the text, the second would ask for a folder literally named with dots.

Network paths need their own rows, since the two leading backslashes are replaced by `\\?\UNC\` and not just preceded by the prefix. I also include both forms with the prefix already present, because the result must not carry it twice. None of these rows needs the named files or the server to exist, since the function works out a form and does not open anything. That keeps the test independent of the machine it runs on.

The refusals are the other half of that contract. A raw device, a reserved name with an extension, an alternate data stream, a drive-relative path and a global-root path must each give a nonzero result. I compare only with zero and do not name a code, because the declaration promises an error number without saying which one. Demanding a particular number would fix a choice that the contract leaves open.

On the error side, the present loop checks the kind and the beginning and end of the message that `system_error` builds. Its comment says that the wording in the middle is not compared because it depends on the system's language. That reason rules out fixed words, but it does not rule out comparing with `platform::error_description`, which speaks the same language on the same machine. For access denied the message must then be the path, a colon and a space, and exactly that description. The comment has to change accordingly, or it would no longer be true.

In the same loop I also ask `platform::error_kind` for each code and expect the same kind as the command error carries. Both are meant to express one mapping, so a disagreement would be a real fault. With the present lines, a wrong answer from `error_kind` itself would be caught only as far as `system_error` uses it. With the new line it is caught directly, for each code in the table.

The predicates get their own test. A full disk is the case that matters most, because `atomic_save` is documented never to write in place when the disk is full, and `ERROR_DISK_FULL` shares the kind `kOther` with other failures. So `is_space_error` must accept it, while the predicates for a missing file, lack of permission and a lock must reject it. I also check that access denied counts neither as a full disk nor as a missing file. I leave out finer combinations, such as a sharing violation passed to `is_permission_error`, since no stated contract settles them.

Near the key checks, a file that does not exist yet still gets a key from its folder. What `canonical` answers for such a path is a separate promise: an empty result, with the error number stored for the caller. I check a missing file in an existing folder and a missing file in a missing folder, because Windows normally reports those with different codes. Comparing through `error_kind` accepts either code as `kNotFound`, and starting from zero shows that a number really was stored.

The deep-folder test already reads the file back and finds it by key. Looking at a file goes through other functions, `stat_file` and `same_file`, and either could miss the long form while reading still works. The content is `"deep"`, so the size must be 4, and the name must be `Long.md` as given. `same_file` with `LONG.md` must be true because both spellings lead to one file. I also check there that `system_path` answers the whole path with the prefix in front, which shows that nothing is cut.

I considered gathering all of this into one long test, but separate tests are better: when one fails, its name says whether the conversion, the long form, the predicates or the resolution is at fault. The long-path checks join an existing test, because they need the same deep folder and building it twice would gain nothing. No production code has to change. The description at the top of the file should mention the conversions and the long-path form, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
-// Windows path rules: text forms, final paths through the handle, keys, devices and
-// network roots, the error mapping and the data folder.
+// Windows path rules: text forms, conversions, the long-path form handed to the system,
+// final paths through the handle, keys, devices and network roots, the error mapping and
+// the data folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -112,6 +113,65 @@
   }
 }
 
+// Paths are UTF-8 in the host and UTF-16 in the system. Malformed text names no file and is refused
+// on the way in; on the way out a name the system really has must still be shown somehow.
+TEST(WindowsPathText, ConvertsBetweenUtf8AndUtf16) {
+  struct Case {
+    const char* text;
+    const wchar_t* wide;
+  } cases[] = {
+      {R"(C:\notes\a.md)", LR"(C:\notes\a.md)"},
+      {"C:\\\xC3\x84rger.md", L"C:\\\x00C4rger.md"},
+      // Beyond the 16-bit range one character is four bytes, or a pair of surrogates.
+      {"\xF0\x9F\x93\x9D.md", L"\xD83D\xDCDD.md"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(platform::to_wide(c.text), c.wide);
+    EXPECT_EQ(platform::to_utf8(c.wide), c.text);
+  }
+  // A stray byte, a sequence cut short, an overlong slash and an encoded surrogate.
+  const char* const malformed[] = {"a\xFF.md", "a\xC3.md", "a\xC0\xAF.md", "a\xED\xA0\x80.md"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(path_text(text));
+    EXPECT_EQ(platform::to_wide(text), std::nullopt);
+  }
+  EXPECT_EQ(platform::to_utf8(L"a\xD83D.md"), "a\xEF\xBF\xBD.md");
+  EXPECT_EQ(platform::to_utf8(L"a\xDCDD.md"), "a\xEF\xBF\xBD.md");
+}
+
+// Windows takes a path with the long-path prefix literally, so slashes and dots have to be resolved
+// before the prefix goes on.
+TEST(WindowsPathText, TheSystemIsHandedTheLongPathForm) {
+  struct Case {
+    const char* path;
+    const wchar_t* handed;
+  } cases[] = {
+      {R"(C:\notes\a.md)", LR"(\\?\C:\notes\a.md)"},
+      {"C:/notes/a.md", LR"(\\?\C:\notes\a.md)"},
+      {R"(C:\notes\.\old\..\a.md)", LR"(\\?\C:\notes\a.md)"},
+      {R"(\\?\C:\notes\a.md)", LR"(\\?\C:\notes\a.md)"},
+      {R"(\\server\share\a.md)", LR"(\\?\UNC\server\share\a.md)"},
+      {R"(\\?\UNC\server\share\a.md)", LR"(\\?\UNC\server\share\a.md)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::wstring handed;
+    EXPECT_EQ(platform::system_path(c.path, handed), 0);
+    EXPECT_EQ(handed, c.handed);
+  }
+  const char* const refused[] = {
+      R"(\\.\PhysicalDrive0)", R"(\\?\GLOBALROOT\Device\HarddiskVolume1\a.md)",
+      R"(C:\notes\nul.md)",    R"(C:\notes\a.md:secret)",
+      "C:notes.md",
+  };
+  for (const char* path : refused) {
+    SCOPED_TRACE(path);
+    std::wstring handed;
+    EXPECT_NE(platform::system_path(path, handed), 0);
+  }
+}
+
 // Several system codes share one kind, so callers can act on the kind and leave the number to the
 // message. Codes without a kind of their own, such as a full disk, become kOther.
 TEST(WindowsErrors, SystemCodesMapToKindsWithTheSystemsMessage) {
@@ -128,14 +188,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     // The message is the path, the system's own words and the code: for access denied it begins
-    // "C:\a.md: " and ends " (os error 5)". The middle depends on the system's language, so its
-    // wording isn't compared.
+    // "C:\a.md: " and ends " (os error 5)". The middle depends on the system's language, so it is
+    // compared with the platform's own description and not with fixed words.
     const CommandError error = system_error(R"(C:\a.md)", c.code);
     EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(platform::error_kind(c.code), c.kind);
+    EXPECT_EQ(error.message, R"(C:\a.md: )" + platform::error_description(c.code));
     EXPECT_TRUE(error.message.starts_with(R"(C:\a.md: )")) << error.message;
     EXPECT_TRUE(error.message.ends_with(" (os error " + std::to_string(c.code) + ")")) << error.message;
     EXPECT_GT(error.message.size(), std::string(R"(C:\a.md:  (os error 00))").size()) << "no system message";
   }
+}
+
+TEST(WindowsErrors, PredicatesRecogniseTheirCodes) {
+  EXPECT_TRUE(platform::is_not_found(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(platform::is_not_found(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(platform::is_permission_error(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(platform::is_lock_error(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(platform::is_lock_error(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(platform::is_space_error(ERROR_DISK_FULL));
+  // A full disk is only kOther by its kind, so the predicates have to tell it apart.
+  EXPECT_FALSE(platform::is_not_found(ERROR_DISK_FULL));
+  EXPECT_FALSE(platform::is_permission_error(ERROR_DISK_FULL));
+  EXPECT_FALSE(platform::is_lock_error(ERROR_DISK_FULL));
+  EXPECT_FALSE(platform::is_space_error(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(platform::is_not_found(ERROR_ACCESS_DENIED));
 }
 
 // Known files are matched by key, so two spellings with different keys would make an opened file
@@ -176,6 +253,18 @@
   EXPECT_EQ(path_key(dir.file("Later.MD")), platform::key_form(dir.path()) + R"(\later.md)");
 }
 
+TEST(WindowsFinalPath, AMissingFileHasNoCanonicalFormAndSaysWhy) {
+  TempDir dir;
+  // In the second path the folder is missing too, which the system reports with another code.
+  const std::string missing[] = {dir.file("Missing.md"), join_path(dir.file("nowhere"), "Missing.md")};
+  for (const auto& path : missing) {
+    SCOPED_TRACE(path);
+    int error = 0;
+    EXPECT_EQ(canonical(path, &error), std::nullopt);
+    EXPECT_EQ(platform::error_kind(error), ErrorKind::kNotFound) << "error " << error;
+  }
+}
+
 TEST(WindowsFinalPath, KeysAreLowerCasedBeyondAscii) {
   // The literals are split before "ber" because a hex escape takes in each hex digit that follows,
   // and b and e are hex digits.
@@ -215,6 +304,15 @@
   const auto bytes = bounded_read(file, kDocumentReadLimit);
   ASSERT_TRUE(bytes.ok()) << bytes.error().text();
   EXPECT_EQ(bytes.value(), "deep");
+  // The system is handed the whole path, and looking at the file works as well as reading it.
+  std::wstring handed;
+  EXPECT_EQ(platform::system_path(file, handed), 0);
+  EXPECT_EQ(platform::to_utf8(handed), R"(\\?\)" + file);
+  const auto facts = stat_file(file);
+  ASSERT_TRUE(facts.ok()) << facts.error().text();
+  EXPECT_EQ(facts.value().name, "Long.md");
+  EXPECT_EQ(facts.value().size, 4U);
+  EXPECT_TRUE(same_file(file, join_path(folder, "LONG.md")));
   KnownFiles known;
   known.remember({file});
   // The different case shows that the key lookup works past the limit too.
